The stake odds tests compare the program with a full walk over the draws, but they price the stakes and the system with the demo prize table alone. That table pays nothing for zero or one match, so an odds calculation that ignored those prizes would still pass. The walk should also check the extended stakes and the demo system against a second table that pays for low matches, holds uneven amounts and has a repeated entry. The comparison should cover the printed prize chance as well, and for extended stakes the winnings by numbers drawn.

The brute-force comparison in these tests is strong on counting and weak on pricing. `Winnings` multiplies each line count by `kDemoPrize`, and `ExpectMatches` takes the cost from `kDemoCost`. Both are file-wide constants, so each stake that goes through the comparison is priced in the same way.

The demo table is a poor probe for the low end. Its prizes for zero and one match are both 0, so those two terms of the sum vanish whatever the line counts are. Take five played numbers of which none is drawn: the line counts are {1, 0, 0, 0, 0, 0}, and `Winnings` gives 0. An odds calculation that started adding prizes at two matches would produce the same total and pass.

The contract in `stakes/odds.h` is wider than that. Each line wins the prize of its own matches, and `LinePrize` returns the first table entry for a match count, or 0 when there is none. The prize table is also something a user may change, so a table that pays for one match is a legitimate input and not a curiosity.

The natural remedy is to make the prices a parameter of the comparison. A small `Prices` struct holds the six prizes and the line cost, and `Winnings` and `ExpectMatches` take it as an argument. I prefer this to a second copy of `ExpectMatches`, because the two copies could drift apart. I also do not want a default argument for the demo table, since it would let a future call use the wrong prices silently.

I could instead derive the expected prizes from the `TConfigData` by calling `LinePrize` inside the helper. That would be shorter, but the expected side would then depend on the code under test, and a wrong `LinePrize` would agree with itself. So the constants stay written out by hand, and a test ties each configuration to its constants, as the demo test already does for one table.

The second table, `kLowHits`, pays 7 units for no match, 30011 for one, 1234567 for three and 98765432 for five. It pays nothing for two or four, and a line costs 70003. With it, the same line counts {1, 0, 0, 0, 0, 0} give 7 instead of 0, so the low terms now matter. Two matches pay in the demo table but not here, which means the two tables also disagree about which draws win.

The amounts are deliberately uneven. A single line expects 28016.97 units a draw, which rounds to 28017. A stake of seven numbers has 21 lines and expects 588356.28 units, so the right answer is 588356, while 21 times the rounded single figure is 588357. Rounding before the multiplication would therefore show up in the comparison.

The configuration for this table lists its entries out of order and carries a second entry for three matches, worth 999. The header says that the first entry holds, so `LinePrize` must return 1234567 there. The entries for two and four matches are simply absent, which exercises the rule that a missing entry is worth 0. The test that ties the tables to the constants runs m from 0 to 5, so it meets all of these cases.

I also want a few figures that do not come from the enumeration. For five numbers the draws with zero, one, three and five matches number 169911, 157325, 4650 and 1. Weighted by their prizes they sum to 10562171934 units. Dividing by 376992 gives the 28017 above, and subtracting the cost gives a profit of -41986. The return is 40.02 percent, and 331887 draws pay something. If the enumeration and the program ever shared a mistake, this test would still catch it.

`ExpectMatches` already computes `prizeDraws`, but it compares only the count and never the percentage that is printed from it. I read that text from the last cell of the total row of `OddsTable`. The expected text is computed in whole millionths of a percent and formatted with six decimals, in the same manner as the return percentage just above it.

That rounding needs a short check, because the program may well format the chance from a floating-point value. The quantity is `prizeDraws` times 10^8 over 376992. The factor 10^8 contains 2^8, while 376992 contains only 2^5, so the reduced denominator is odd and an exact half cannot occur. Any sensible rounding rule therefore gives the same digits. The return percentage is safe too: winnings and cost both grow with the number of lines, so it is about 40.0225 for the second table whatever the stake.

`StakeWinnings` is a separate entry point that answers what a stake of n numbers wins for m hits, and the tally already holds the answer. For six numbers with two drawn, there are four lines with two matches and two with one. The demo table pays 2000000 units for that and the second table 60022. Checking every key of the tally in the stake-size test costs almost nothing. It has no place in `ExpectMatches`, because a system can give several outcomes for one hit count.

The walk itself should not be repeated for each table. Which draws give which line counts does not depend on prizes, so the stake-size test keeps one `Tally` per k and prices it twice. The system test already stores its tally and can do the same. Its later checks on the row count and the total row keep using the demo odds. A `SCOPED_TRACE` with the table's name tells a reader which prices a failure belongs to.

The expected-profit test for many simple stakes needs only the new spelling of its prices: it passes `kDemo` and subtracts `kDemo.cost`, so it checks exactly what it checks today. The opening comment also has to change, because it says that the prize table is read from the demo config, and that will be true of only one of the two tables.

@@ -3,9 +3,10 @@
  * Enumerate visits every draw, counts each line's matches, and tallies each outcome to the number
  * of draws that give it. An outcome is the number of played numbers drawn plus how many lines have
  * 0..5 matches. ExpectMatches then compares every OddsRow, the total winnings, the count of prize
- * draws and the rounded expectations and return percentage against that tally. Hand-worked tables
- * for five and six numbers fix the text that OddsTable produces. The prize table is read from the
- * demo config, and the first test ties it to the constants the enumeration uses.
+ * draws, the rounded expectations, the return percentage and the prize chance against that tally.
+ * Hand-worked tables for five and six numbers fix the text that OddsTable produces. Two prize
+ * tables are used: one read from the demo config, and one built here that also pays for no match
+ * and for one match. The first test ties both to the constants the enumeration uses.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,34 @@
   return config.data;
 }
 
-// Its prizes by matches, written out by hand.
-constexpr std::array<int64_t, 6> kDemoPrize = {0, 0, 50 * kUnit, 500 * kUnit, 10000 * kUnit, 1000000 * kUnit};
-// The price of one line; a stake of k numbers costs C(k,5) of these.
-constexpr int64_t kDemoCost = 50 * kUnit;
+// A prize table as the enumeration uses it, written out by hand.
+struct Prices {
+  std::array<int64_t, 6> prize;  // by matches
+  int64_t cost;                  // of one line; a stake of k numbers costs C(k,5) of these
+};
+constexpr Prices kDemo = {{0, 0, 50 * kUnit, 500 * kUnit, 10000 * kUnit, 1000000 * kUnit}, 50 * kUnit};
+// Unlike the demo table it pays for no match and for one match, and nothing for two or four. The
+// amounts are not round, so a figure rounded too early comes out wrong.
+constexpr Prices kLowHits = {{7, 30011, 0, 1234567, 0, 98765432}, 70003};
+
+// kLowHits as the program holds a table. The entries are out of order, and the second one for three
+// matches must not count, because the first entry for a match count holds.
+TConfigData LowHitsConfig() {
+  TConfigData config;
+  config.Cost = 70003;
+  config.Profits = {{3, 1234567}, {0, 7}, {5, 98765432}, {1, 30011}, {3, 999}};
+  return config;
+}
+
+// Each table as the program holds it and as the enumeration does.
+struct PricedConfig {
+  const char* name;
+  TConfigData config;
+  Prices prices;
+};
+std::vector<PricedConfig> Tables() {
+  return {{"demo", DemoConfig(), kDemo}, {"low hits", LowHitsConfig(), kLowHits}};
+}
 
 // Number n takes bit n, so numbers 1..36 fit in a 64-bit mask and bit 0 is never set.
 uint64_t Bit(int n) { return uint64_t(1) << n; }
@@ -110,26 +135,27 @@
   return q;
 }
 
-// Sums prize times line count over the matches. Six lines with 2, 4, 0, ... matches pay 2·10000 +
-// 4·500 = 22000 amounts.
-int64_t Winnings(const LineCounts& lines) {
+// Sums prize times line count over the matches. On the demo table, two lines with four matches and
+// four lines with three pay 2·10000 + 4·500 = 22000 amounts.
+int64_t Winnings(const LineCounts& lines, const Prices& prices) {
   int64_t total = 0;
-  for (size_t i = 0; i < lines.size(); ++i) total += lines[i] * kDemoPrize[i];
+  for (size_t i = 0; i < lines.size(); ++i) total += lines[i] * prices.prize[i];
   return total;
 }
 
-// Every figure of `odds` against the enumeration, in whole numbers.
-void ExpectMatches(const StakeOdds& odds, const Tally& tally, int64_t lines) {
+// Every figure of `odds` against the enumeration priced by `prices`, in whole numbers.
+void ExpectMatches(const StakeOdds& odds, const Tally& tally, int64_t lines, const Prices& prices) {
   EXPECT_EQ(odds.lines, lines);
-  EXPECT_EQ(odds.cost, lines * kDemoCost);
+  EXPECT_EQ(odds.cost, lines * prices.cost);
   // One row per outcome, so a missing or split outcome shows up here before any row is compared.
   ASSERT_EQ(odds.rows.size(), tally.size());
   int64_t draws = 0, prizeDraws = 0;
   __int128 sum = 0;
   for (const auto& [key, count] : tally) {
+    const int64_t winnings = Winnings(key.second, prices);
     draws += count;
-    sum += __int128(count) * Winnings(key.second);
-    if (Winnings(key.second) > 0) prizeDraws += count;
+    sum += __int128(count) * winnings;
+    if (winnings > 0) prizeDraws += count;
   }
   // Guards the enumeration itself: each draw must be counted exactly once.
   ASSERT_EQ(draws, kDraws);
@@ -138,7 +164,7 @@
     const auto it = tally.find({r.hits, r.lines});
     ASSERT_NE(it, tally.end()) << "row " << i << " hits " << r.hits;
     EXPECT_EQ(r.draws, it->second) << "row " << i;
-    EXPECT_EQ(r.winnings, Winnings(r.lines)) << "row " << i;
+    EXPECT_EQ(r.winnings, Winnings(r.lines, prices)) << "row " << i;
     if (i > 0) {
       // By hits, then the row with more lines of more matches first.
       const OddsRow& p = odds.rows[i - 1];
@@ -152,19 +178,39 @@
   EXPECT_TRUE(odds.winningsSum == sum);
   EXPECT_EQ(odds.prizeDraws, prizeDraws);
   EXPECT_EQ(odds.ExpectedWinnings(), int64_t(RoundHalfAway(sum, kDraws)));
-  EXPECT_EQ(odds.ExpectedProfit(), int64_t(RoundHalfAway(sum - __int128(lines * kDemoCost) * kDraws, kDraws)));
-  // The return in hundredths of a percent is sum / (cost · draws) · 10000. For the single stake,
-  // 7,122,500 of winnings over 50 · 376,992 of cost is 0.37786, which prints as 37.79.
-  const int64_t hundredths = int64_t(RoundHalfAway(sum * 10000, __int128(lines * kDemoCost) * kDraws));
+  EXPECT_EQ(odds.ExpectedProfit(), int64_t(RoundHalfAway(sum - __int128(lines * prices.cost) * kDraws, kDraws)));
+  // The return in hundredths of a percent is sum / (cost · draws) · 10000. On the demo table the
+  // single stake wins 7,122,500 over 50 · 376,992 of cost: 0.37786, which prints as 37.79.
+  const int64_t hundredths = int64_t(RoundHalfAway(sum * 10000, __int128(lines * prices.cost) * kDraws));
   EXPECT_EQ(odds.ReturnPercentText(), Fmt("%lld.%02lld", (long long)(hundredths / 100), (long long)(hundredths % 100)));
-}
-
-// The enumerated tests use kDemoPrize and kDemoCost, so they only check the program's table if
-// that table equals these constants.
-TEST(Odds, DemoTableIsTheOneWorkedBelow) {
-  const TConfigData config = DemoConfig();
-  EXPECT_EQ(config.Cost, kDemoCost);
-  for (int m = 0; m <= 5; ++m) EXPECT_EQ(LinePrize(config, m), kDemoPrize[size_t(m)]) << m;
+  // The chance of a prize ends the total row, in percent with six decimals.
+  const int64_t millionths = int64_t(RoundHalfAway(__int128(prizeDraws) * 100000000, kDraws));
+  const std::vector<Row> table = OddsTable(odds);
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.back().empty());
+  EXPECT_EQ(table.back().back(),
+            Fmt("%lld.%06lld", (long long)(millionths / 1000000), (long long)(millionths % 1000000)));
+}
+
+// The enumerated tests use kDemo and kLowHits, so they only check the program's tables if those
+// tables equal these constants.
+TEST(Odds, TablesAreTheOnesWorkedBelow) {
+  for (const PricedConfig& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.config.Cost, t.prices.cost);
+    for (int m = 0; m <= 5; ++m) EXPECT_EQ(LinePrize(t.config, m), t.prices.prize[size_t(m)]) << m;
+  }
+}
+
+TEST(Odds, LowHitsSimpleStakeByHand) {
+  const StakeOdds odds = ExtendedStakeOdds(LowHitsConfig(), 5);
+  // 169911·7 + 157325·30011 + 4650·1234567 + 1·98765432 units over all draws.
+  EXPECT_TRUE(odds.winningsSum == 10562171934LL);
+  EXPECT_EQ(odds.ExpectedWinnings(), 28017);  // 28016.97 a draw
+  EXPECT_EQ(odds.ExpectedProfit(), -41986);   // less the cost of 70003
+  EXPECT_EQ(odds.ReturnPercentText(), "40.02");
+  // Two and four matches pay nothing here.
+  EXPECT_EQ(odds.prizeDraws, 169911 + 157325 + 4650 + 1);
 }
 
 TEST(Odds, SimpleStakeByHand) {
@@ -208,11 +254,18 @@
 
 // k = 12 gives C(12,5) = 792 lines, the largest stake this test enumerates.
 TEST(Odds, EveryStakeSizeAgainstAllDraws) {
-  const TConfigData config = DemoConfig();
+  const std::vector<PricedConfig> tables = Tables();
   for (int k = 5; k <= 12; ++k) {
     SCOPED_TRACE(k);
     const std::vector<uint64_t> lines = StakeLines(k);
-    ExpectMatches(ExtendedStakeOdds(config, k), Enumerate(lines, FirstNumbers(k)), int64_t(lines.size()));
+    // The line counts do not depend on the prizes, so one walk serves both tables.
+    const Tally tally = Enumerate(lines, FirstNumbers(k));
+    for (const PricedConfig& t : tables) {
+      SCOPED_TRACE(t.name);
+      ExpectMatches(ExtendedStakeOdds(t.config, k), tally, int64_t(lines.size()), t.prices);
+      for (const auto& [key, count] : tally)
+        EXPECT_EQ(StakeWinnings(t.config, k, key.first), Winnings(key.second, t.prices)) << key.first;
+    }
   }
 }
 
@@ -238,9 +291,13 @@
     lines.push_back(mask);
   }
   const Tally tally = Enumerate(lines, FirstNumbers(10));
+  for (const PricedConfig& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    const StakeOdds priced = SystemOdds(t.config, system, 10);
+    EXPECT_EQ(priced.numbers, 10);
+    ExpectMatches(priced, tally, 8, t.prices);
+  }
   const StakeOdds odds = SystemOdds(DemoConfig(), system, 10);
-  EXPECT_EQ(odds.numbers, 10);
-  ExpectMatches(odds, tally, 8);
   // Some hit counts split into several outcomes, as a system's do.
   EXPECT_GT(odds.rows.size(), 6u);
   const auto table = OddsTable(odds);
@@ -255,7 +312,7 @@
   __int128 profit = 0;  // of one stake, over all draws
   // The total profit of one stake over all draws, kept exact, so that n stakes expect round(profit
   // · n / draws).
-  for (const auto& [key, count] : tally) profit += __int128(count) * (Winnings(key.second) - kDemoCost);
+  for (const auto& [key, count] : tally) profit += __int128(count) * (Winnings(key.second, kDemo) - kDemo.cost);
   // The values include 0, a count equal to kDraws, and one large enough that profit · n needs
   // __int128.
   for (int64_t n : {0LL, 1LL, 2LL, 3LL, 7LL, 1000LL, 376992LL, 123456789LL})
